elementsNamed can only select by an element's own name. The same name can occur under different parents, so a caller who wants just the arg elements that sit directly inside an action gets every arg in the document and has to check the parents itself.

Let the name also be a slash-separated path of parent and child names, for example "action/arg". It should select the elements of the last name whose direct ancestors carry the preceding names, still in document order. Searches for a plain name must return what they return today.

The search in elementsNamed walks the document from its root element and keeps a node when XMLString::equals says that its node name equals elementName. That is the whole selection rule, so the position of an element in the tree plays no part in it. A caller that needs the arg elements of an action, but not those elsewhere, receives both kinds and has to inspect parents afterwards. The transforms already combine elementsNamed with childElements and elementName comparisons such as the one against L"arg", so choosing elements by their surroundings is a normal need in this tool.

I want the existing name argument to accept a path of names separated by slashes. The slash is a safe separator, because an XML element name cannot contain one. Today a search for "action/arg" compares that whole text with each node name, never finds it equal, and returns an empty list. No useful search therefore changes its meaning. A prefixed name with a colon contains no slash, so it remains a single name and is compared as a whole, as before.

Take a document whose root element, root, holds an action with one arg child and a condition with another arg child. Under the present comparison, "arg" returns both arg elements and "action/arg" returns an empty list. With the path rule, "arg" still returns both in document order, while "action/arg" returns only the first. "root/action/arg" also returns that first one, and "root/arg" returns nothing, because neither arg is a direct child of root.

The other way that the code suggests is to leave this function alone and let callers chain elementsNamed and childElements. That repeats the same nested loop in every caller. A separate function for paths would have to be declared in the header, and it would duplicate the walk or force it to be split. Extending the accepted name keeps one walk and one result type, and the wide overload gains the feature too if it forwards its converted text, which it probably does since both overloads share their purpose.

I split the path once, before the loop, and check each element against the resulting steps from the last name backwards. Starting at the end is cheap, because most elements already fail on their own name and no parent is read for them. Only when the last name fits does endsPath move to getParentNode and compare the preceding name. The alternative is to carry a stack of matched names during the descent, but that would tie the matching to the climbing logic of the walk for no visible gain.

The steps do not copy any text. Each PathStep points into the caller's buffer and records a length, in keeping with the rule in the file's comment that XML pointers only borrow their buffers. The steps live only inside elementsNamed, so they cannot outlive the argument. It also avoids a string class over XMLCh, whose underlying type depends on how Xerces is built. Because a step is not null-terminated, the comparison has to check the length of the node name as well as its characters. Otherwise "action/arg" would also accept a parent called "act" or "actions", depending on which side was cut short.

Some boundaries need care. A path longer than the element's depth reaches the document node above the root element, and the node type check rejects it there. An empty step, which comes from a leading, trailing or doubled slash, has length 0 and cannot equal the name of an element, so such a path gives an empty list, just as that text does today. XMLString::equals also tolerates a null elementName, and I keep that tolerance: a null path produces no steps, and endsPath treats an empty list of steps as no match.

The null document case stays first, ahead of any splitting. It still logs the same sentence and returns nullopt; for a path, the text between the angle brackets is simply the whole path. The comment there should describe the accepted form next to the difference between nullopt and an empty list, since both concern what a caller gets back. I also want the comment at the top of the helpers to mention paths, so that it does not describe the search as one by single names.

A test should pin down the example above, including that "arg" alone still returns both elements in order. It should use parents named "act" and "actions" to prove that names are compared in full, and nest an element in another of the same name, so that "a/a" returns only the inner one. An intermediate element between action and arg should prevent a match, because the path means direct parents. Finally, "/arg", "arg/" and a path that is longer than the tree is deep should each give an empty list rather than nullopt.

@@ -5,32 +5,68 @@
 #include <zavrel/tools/mofrin/console/ConsoleLog.h>
 
 #include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
 
 using namespace xercesc;
 
 namespace OemParser {
 namespace {
 
-// Finds elements by name in one pass over the tree, and reads or changes single elements using
-// wide text. The search returns a finished list of pointers, so callers can edit the tree
-// afterwards without disturbing the walk. The elements stay owned by their document. Names and
-// values are converted into local UTF-16 strings first, because the XML pointers only borrow those
-// buffers.
+// Finds elements by name or by a path of names in one pass over the tree, and reads or changes
+// single elements using wide text. The search returns a finished list of pointers, so callers can
+// edit the tree afterwards without disturbing the walk. The elements stay owned by their document.
+// Names and values are converted into local UTF-16 strings first, because the XML pointers only
+// borrow those buffers.
 const XMLCh* xml(const std::u16string& text) { return reinterpret_cast<const XMLCh*>(text.c_str()); }
+
+// One name of a path. It borrows the path's buffer, so it is not null-terminated.
+struct PathStep {
+    const XMLCh* text;
+    XMLSize_t length;
+};
+
+// Splits a path at its slashes. A plain name gives one step, a null path none.
+std::vector<PathStep> splitPath(const XMLCh* path) {
+    std::vector<PathStep> steps;
+    while (path != nullptr) {
+        const XMLCh* end = path;
+        while (*end != chNull && *end != chForwardSlash) ++end;
+        steps.push_back({path, static_cast<XMLSize_t>(end - path)});
+        path = *end == chNull ? nullptr : end + 1;
+    }
+    return steps;
+}
+
+// True when the node has the last name of the path and its direct ancestors have the names before
+// it. Compares from the end, so most elements fail on their own name without a look at the parent.
+bool endsPath(const DOMNode* node, const std::vector<PathStep>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // Above the root element comes the document, which no step can name.
+        if (node == nullptr || node->getNodeType() != DOMNode::ELEMENT_NODE) return false;
+        const XMLCh* name = node->getNodeName();
+        if (XMLString::stringLen(name) != step->length) return false;
+        if (XMLString::compareNString(name, step->text, step->length) != 0) return false;
+        node = node->getParentNode();
+    }
+    return !steps.empty();
+}
 
 }  // namespace
 
 std::optional<std::vector<DOMElement*>> elementsNamed(const XMLCh* elementName, DOMDocument* document) {
+    // The name may be a path: "action/arg" finds each arg whose direct parent is an action. An empty
+    // name in a path, as in "/arg", matches nothing.
     // A null document gives nullopt, whereas a document without a match gives an empty list.
     if (document == nullptr) {
         logError(L"Unable to find any <" + FromXMLChString(elementName) + L"> nodes");
         return std::nullopt;
     }
+    const std::vector<PathStep> steps = splitPath(elementName);
     std::vector<DOMElement*> elements;
     DOMNode* node = document->getDocumentElement();
     while (node != nullptr) {
         if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
-            if (XMLString::equals(node->getNodeName(), elementName)) elements.push_back(static_cast<DOMElement*>(node));
+            if (endsPath(node, steps)) elements.push_back(static_cast<DOMElement*>(node));
             // Descends at once, which yields document order; children of non-element nodes are not
             // searched.
             if (DOMNode* child = node->getFirstChild()) {
